The zoom tests check which step a request snaps to, but not that repaints benefit from it. Add coverage that slightly different zoom requests landing on the same step redraw from the display tiles already cached, so a lost repaint shortcut gets noticed.

The zoom tests cover numbers: the returned zoom, the display tile sides, and the map's width and height. Snapping also matters for drawing speed. DisplayTileCache keys its entries by source, column, row, zoomSteps, zoomDivisor, dimmer, layer mask and quality, so two requests that round to the same step should find the same entries. If the key ever followed the requested zoom, or if setZoom dropped the tiles on every call, each small zoom change would render the whole view again, and the numeric checks would still pass.

A timing check would depend on the machine, so I look at the cache itself. Comparing entryCount alone is too weak, because dropping all tiles and rendering them again ends at the same count. I therefore also remember QImage::cacheKey of one cached tile. A tile that is rendered again gets a new value, while a tile that is only copied to the window keeps its value. Comparing the rendered pictures as well makes sure that reuse does not change what is drawn.

A 600 × 300 map with 128-pixel tiles has the divisor 128. A request of 0.5 gives 64 steps, so the map is 300 × 150 display pixels and a full display tile is 64 × 64. At four bytes per pixel that is 16384 bytes, far below the 1 MiB that the default budget accepts per tile. A request of 0.498 gives 63.744 and 0.502 gives 64.256, and both round to 64. Today nothing here would notice if those two requests rendered the tiles again. With the new test, both must return 0.5, produce the same picture, and leave the entry count and the remembered tile as they were.

The cache is a single instance for the whole process, so the test clears it before the first drawing, and every key it then holds belongs to this map. It also requires at least one entry after that drawing, because otherwise the comparison would prove nothing. I do not check the order of the entries, since a lookup moves a tile to the front. I also leave out what happens to old tiles when the step really changes, as that is a separate question of cache policy. The comment at the top of the file should mention the reuse too.

@@ -4,7 +4,7 @@
  * display tile side is k × side / g pixels, kept between 1 and 32767, and the map's width and
  * height are the image size times the step, rounded down. Duplicating a handle shares the source,
  * adds a reference to it and copies the drawing state, but gives the copy a palette group of its
- * own.
+ * own. Requests that snap to the same step are drawn from the same cached display tiles.
  */
 #include "DrawSupport.h"
 
@@ -91,6 +91,31 @@
     EXPECT_EQ(largest, 4095.0 / 32.0);
 }
 
+TEST(Zoom, RequestsOnOneStepReuseDisplayTiles) {
+    DrawTempDir dir;
+    auto map = openMap(dir, 600, 300, 128, 128);
+    ASSERT_TRUE(map);
+    clearCaches();
+    DisplayTileCache& cache = DisplayTileCache::instance();
+    EXPECT_EQ(map->setZoom(0.5), 0.5);
+    const QImage first = render(*map, QSize(300, 150));
+    const std::size_t count = cache.entryCount();
+    ASSERT_GT(count, 0u);
+    const DisplayTileCache::Key key = cache.keys().front();
+    const auto rendered = cache.find(key)->cacheKey();
+
+    // 0.498 × 128 = 63.744 and 0.502 × 128 = 64.256 both round to 64 steps, as 0.5 does.
+    for (double zoom : {0.498, 0.502}) {
+        EXPECT_EQ(map->setZoom(zoom), 0.5);
+        EXPECT_TRUE(render(*map, QSize(300, 150)) == first);
+        EXPECT_EQ(cache.entryCount(), count);
+        // A tile rendered again would be another image with another key.
+        const QImage* tile = cache.find(key);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->cacheKey(), rendered);
+    }
+}
+
 TEST(Zoom, DuplicateKeepsTheDrawingState) {
     DrawTempDir dir;
     auto map = openMap(dir, 600, 300, 128, 128);
